The output-file tests check picture extraction against an earlier picture on a full disk, but not in a read-only folder, which is just as common a place for a write to fail. The commands that write a new PDF, one from a page and one from a folder of pictures, also need cases for both situations. In each, the command should exit with code 2 and print an error. An earlier extracted picture must stay byte for byte, and a failed PDF must leave no file behind. Otherwise a regression there could go unnoticed.

The extraction test runs the program once into a writable folder, reads the picture it wrote, then calls `disk.Fill()` and runs the same arguments again. It expects exit code 2, the text of `disk.Reason()` on standard error, and the earlier picture unchanged. Its table has one row for a Flate picture and one for a JPEG picture, and both rows go through the same `Fill()` call. A folder that refuses writes altogether is therefore never tried there.

The two situations fail at different points. On a full disk a file can usually be created, and it is a later write that fails. In a read-only folder the very first attempt to create a file fails. A program can handle one correctly and mishandle the other, for example by checking the result of the write but not of the open. Passing the full-disk rows therefore says little about the read-only folder.

The syntax check test already distinguishes the two. It has a `c.readOnly` flag and chooses between `disk.MakeReadOnly()` and `Fill()` followed by `runner.SetShellSetup(disk.ShellSetup())`. That is the choice the extraction test needs as well, and a new test for PDF output would need it a third time. I move it into one helper, `StopWrites`, which takes the disk, the runner and the flag, and let the three tests share it.

The order and the pairing inside that helper matter. `CFullDisk` mounts a small disk when it can, and otherwise stands in for a full one with a file-size limit that only reaches the program through the shell setup. Calling `Fill()` without `SetShellSetup` would therefore do nothing useful on a machine without the mount. In the read-only branch the limit must stay out, so that a failure comes from the folder and not from the size of the file.

For extraction I extend the table instead of writing a second test, because everything after the failed run should hold in both situations: the bytes are compared, the folder holds only the one picture, and the checker still accepts it. Each kind of picture gets a row with `readOnly` false and one with it true. The Pillow command would then stand in two rows, so I give it a name, `pillowCheck`, above the table. The trace text has to include the situation too, since `c.picture` alone would print the same word for two rows.

Take the Flate row as an example. Today it fills the disk and expects exit code 2 with `disk.Reason()` in `result.err`, and `disk.Names()` equal to a list holding `doc_1_1.png`. With the new rows that case stays as it is. A second one, with the same entries and the same file name, makes the folder read-only and expects exit code 2, `error: ` in `result.err`, and the same one-name list.

The message needs care. `disk.Reason()` is the reason for a full disk or for the file-size limit, so it is the wrong text for a read-only folder. There the system's reason also depends on how the folder was made read-only, because a read-only remount and a missing write permission give different errors. The syntax check test already expects `error: ` in both situations, so that is what I ask for in the read-only rows. The full-disk rows keep the stricter text.

The test's name has to change with its content. `ExtractPictureOnAFullDiskKeepsTheEarlierPictureAndFails` would be false for half of the rows. `ExtractPictureThatCannotBeWrittenKeepsTheEarlierPictureAndFails` covers both. Whether a build script or a test filter refers to the old name still has to be checked, though I think that is unlikely.

The PDF commands get a test of their own, because their question is a different one: whether a failed new output leaves something behind. One case writes a page of `doc.pdf` to `disk/page.pdf` with `-p`, and the other turns the folder `pics` into `disk/out.pdf` with `-i`. Each is run on a full disk and in a read-only folder, so there are four runs that have to fail.

A test that only expects exit code 2 can pass for the wrong reason, such as a mistyped option or a missing input. So each case first runs its command while the folder is still writable and requires exit code 0 and at least one file in the folder. Then it removes what was written, stops the writes and runs the identical arguments again. Whatever differs between the two runs is then due to the folder.

I remove every name that `disk.Names()` gives and do not insist on a particular file name in the first run. How the output is named is a separate matter, and tying this test to it would make it fail for unrelated reasons. Removing the files also matters for the second run, because a PDF left over from the first would hide whether the failed one left anything.

The full-disk cases need output larger than `CFullDisk::kLimitBytes`, which is 4096, for machines where the limit replaces the mount. A noise picture of 160 by 120 in colour has 57600 bytes of samples, and noise hardly compresses, so the PDF made from it is well above that. The document with the Flate picture is probably large enough as well, since its picture is made for the same limit in the extraction test.

After the failed run `disk.Names()` must be empty. On the full disk this is the check with real content, because a file can be created there and then be left empty or cut short. In a read-only folder nothing can appear, so I also compare the names in the runner's own folder before and after the failed run. That would reveal a temporary file the program had put in its working folder.

I leave two tempting cases out. When the disk cannot be mounted, `MakeReadOnly()` only takes away the folder's write permission, and a file already in it can still be opened for writing. A syntax check row with an earlier text file could then succeed if the program appends to that file, so its result would depend on the machine. For the same reason the PDF cases start from an empty folder. For extraction an earlier picture should be safe, because keeping its bytes on a full disk probably means that the new picture is first written to a separate file, and creating that file is what the folder refuses.

@@ -72,23 +72,39 @@
     ZAVTest::WriteText(path, pdf.Build(catalog));
 }
 
+// From now on what the program writes into the disk's folder fails: nothing
+// more fits there, or the folder is read-only.
+void StopWrites(CFullDisk& disk, ProgramRunner& runner, bool readOnly)
+{
+    if (readOnly) {
+        disk.MakeReadOnly();
+        return;
+    }
+    disk.Fill();
+    runner.SetShellSetup(disk.ShellSetup());
+}
+
 }  // namespace
 
-TEST(OutputFiles, ExtractPictureOnAFullDiskKeepsTheEarlierPictureAndFails)
+TEST(OutputFiles, ExtractPictureThatCannotBeWrittenKeepsTheEarlierPictureAndFails)
 {
     ASSERT_TRUE(ZAVTest::HaveTool("pngcheck"));
+    const char* const pillowCheck =
+        "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).load()\"";
     const struct {
         const char* picture;
+        bool readOnly;  // false: a full disk
         const char* entries;
         const char* file;
         const char* checker;
     } cases[] = {
-        {"flate", "/ColorSpace /DeviceGray /Filter /FlateDecode", "doc_1_1.png", "pngcheck -q"},
-        {"jpeg", "/ColorSpace /DeviceRGB /Filter /DCTDecode", "doc_1_1.jpg",
-         "/usr/bin/python3 -c \"import sys; from PIL import Image; Image.open(sys.argv[1]).load()\""},
+        {"flate", false, "/ColorSpace /DeviceGray /Filter /FlateDecode", "doc_1_1.png", "pngcheck -q"},
+        {"flate", true, "/ColorSpace /DeviceGray /Filter /FlateDecode", "doc_1_1.png", "pngcheck -q"},
+        {"jpeg", false, "/ColorSpace /DeviceRGB /Filter /DCTDecode", "doc_1_1.jpg", pillowCheck},
+        {"jpeg", true, "/ColorSpace /DeviceRGB /Filter /DCTDecode", "doc_1_1.jpg", pillowCheck},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.picture);
+        SCOPED_TRACE(std::string(c.picture) + (c.readOnly ? ", read-only folder" : ", full disk"));
         ProgramRunner runner;
         const std::string document = runner.File("doc.pdf");
         WritePictureDocument(document, c.entries,
@@ -99,11 +115,11 @@
         const std::string picture = disk.File(c.file);
         const std::string earlier = ZAVTest::ReadText(picture);
 
-        disk.Fill();
-        runner.SetShellSetup(disk.ShellSetup());
+        StopWrites(disk, runner, c.readOnly);
         const ZAVToolTest::ProgramResult result = runner.Run(arguments);
         EXPECT_EQ(result.exitCode, 2);
-        EXPECT_TRUE(Contains(result.err, disk.Reason())) << result.err;
+        // Reason() is the full disk's; a read-only folder has another one.
+        EXPECT_TRUE(Contains(result.err, c.readOnly ? "error: " : disk.Reason())) << result.err;
         EXPECT_EQ(ZAVTest::ReadText(picture), earlier);
         EXPECT_EQ(disk.Names(), std::vector<std::string>{c.file});
         const ZAVTest::RunResult check = ZAVTest::Run(std::string(c.checker) + " " + ZAVTest::ShellQuote(picture));
@@ -134,12 +150,7 @@
         const std::string texts = disk.File("doc_Content.txt");
         if (c.earlierText)
             ZAVTest::WriteText(texts, c.earlierText);
-        if (c.readOnly) {
-            disk.MakeReadOnly();
-        } else {
-            disk.Fill();
-            runner.SetShellSetup(disk.ShellSetup());
-        }
+        StopWrites(disk, runner, c.readOnly);
         const ZAVToolTest::ProgramResult result = runner.Run({"-s", "-f", document});
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.err, "error: ")) << result.err;
@@ -149,6 +160,43 @@
             EXPECT_EQ(ZAVTest::ReadText(texts), c.earlierText);
         else
             EXPECT_FALSE(ZAVTest::FileExists(texts));
+    }
+}
+
+TEST(OutputFiles, ANewPdfThatCannotBeWrittenFailsAndLeavesNothingBehind)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"PDF of a page", {"-p", "-f", "doc.pdf", "-z", "disk/page.pdf"}},
+        {"PDF of pictures", {"-i", "-w", "pics", "-f", "disk/out.pdf"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only folder" : ", full disk"));
+            ProgramRunner runner;
+            WritePictureDocument(runner.File("doc.pdf"), "/ColorSpace /DeviceGray /Filter /FlateDecode",
+                                 FlatePicture());
+            WriteNoisePictures(runner.File("pics"), 1, 160, 120, true);
+            CFullDisk disk(runner.File("disk"));
+            // The same command works while the folder can be written, so the
+            // failure below comes from the folder, not from the arguments.
+            ASSERT_EQ(runner.Run(c.arguments).exitCode, 0);
+            const std::vector<std::string> written = disk.Names();
+            ASSERT_FALSE(written.empty());
+            for (const std::string& name : written)
+                std::filesystem::remove(disk.File(name));
+            const std::vector<std::string> before = ZAVTest::FolderNames(runner.Dir().Path());
+
+            StopWrites(disk, runner, readOnly);
+            const ZAVToolTest::ProgramResult result = runner.Run(c.arguments);
+            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(Contains(result.err, readOnly ? "error: " : disk.Reason())) << result.err;
+            EXPECT_EQ(disk.Names(), std::vector<std::string>{});
+            // Nor is a temporary file left in the folder the program runs in.
+            EXPECT_EQ(ZAVTest::FolderNames(runner.Dir().Path()), before);
+        }
     }
 }
 
